The fuzz target for ready message files checks the form of what the writer sends, but not whether the message arrives. A writer that refused every file, lost the body or left out a custom header field would pass, and so would one that reported success after its sink had failed. The target should hold the writer to these promises. A file that the full check accepts must be written, and no NUL byte may go out. The body must arrive line for line when the file has no stray CR. A refused piece must end in a write failure.

The target writes the input to a message file, takes the header check and the writer's result, and then looks at the output only when `written` is `MIME_OK`. The one relation between the two results is `checked == MIME_OK || written != MIME_OK`, which says that the writer must refuse what the header check refuses. Nothing says the opposite, that an acceptable file must be written. A writer that always returned `MIME_FAIL_INPUT` would satisfy that line, and the whole block after it would be skipped.

Inside that block, the checks around `has_field` are about fields that must be absent, and the `high` check compares the header with the earlier look at it. None of them needs the body. For a target whose job is the message writer, losing the text of the message is the most serious fault, and it goes unnoticed.

The cause is that the file's bytes are never kept for comparison. They go from `data + 1` into the file and are not used again. So the first thing I need is a copy of the input as a `std::string`, taken right after the mode byte, against which the output can be judged.

For the body I compute what should arrive: everything after the first empty line, with each line ended by CR LF, including a last line that had no line end. The writer's contract in `mail/writer.h` promises exactly that, and it also says that a file without an empty line is all header. In that case `expected_body` returns false and there is nothing to compare.

I compare the end of the output with an empty line's CR LF plus that body, instead of demanding an exact total length. The reason is that I do not want the target to take a position on header lines that are not fields. If the writer ended the header earlier than the first empty line, for example, the rest of the file would still have to come through in order. The comparison of the tail is true under either reading, and it still catches lost, reordered or altered body bytes.

A CR that no LF follows is the awkward input. The contract says that lines end in CR LF, but it does not say whether a lone CR ends a line or is dropped. I will not guess, so `plain_line_ends` restricts the body comparison to files in which every CR belongs to a CR LF pair. Files with LF alone, with CR LF, or with a mixture of both are all still compared.

Take the input byte 0x81 followed by `A: b`, LF, LF, `hi`, LF. The low bit selects raw headers, so the output should be `A: b`, CR LF, CR LF, `hi`, CR LF, which is 12 bytes. If the writer stopped after the empty line, today's header checks would find nothing wrong, because the header is intact and holds no high byte. Under the new check the output has to end in CR LF, `hi`, CR LF, and the shortened output fails.

The NUL rule needs the other check function. `mime_check_preconstructed` is documented as the header check plus a refusal of NUL bytes anywhere in the file, so its result must be `MIME_OK` exactly when `checked` is `MIME_OK` and the file has no NUL. When it accepts a file, the writer must succeed, which closes the gap of the writer that always refuses. With mode 0x01 and a body of `x`, NUL, `y`, the present lines accept either result from the writer and do not look for the NUL. With the change the full check must give `MIME_FAIL_INPUT`, and the output may not contain the NUL, whatever the writer returns.

I do not assert the converse, that a successful write implies that the full check accepts. A NUL inside a field that is left out, such as Bcc, may or may not stop the writer. The contract only promises that a piece holding a NUL is never written. The check on the output states that promise directly, and it runs for failed writings as well.

Custom fields are the counterpart of the `X-Gone` case. Bit 4 of the mode adds an `X-Added` field, and the header must then contain it. I add it with `hdr_list_add` on `ctx->headers`, because that function's signature takes the name and the value separately. How `mail_set_option_basic` spreads them over its value arguments would still have to be checked. The name is not one that the generated block would write, so the generated and raw modes can share the same expectation.

The last promise concerns failure. The header says that the writer returns `MIME_FAIL_WRITE` when the sink refuses a piece, and a sender depends on that to abandon a message. `strbuf_sink` fails only when memory runs out, so the present target practically never reaches that path. I add a sink that takes whole pieces up to a limit, and I write the same message again through it. The limit is the output length times the upper five mode bits, divided by 32. That is always less than the full length, so some piece is always refused. In the 12-byte example the upper bits are 16, and the limit is 6 bytes.

What that sink accepted must also be the beginning of the first output. A piece accepted after a refusal would leave a hole and break this. For the comparison to be fair, the two writings must be identical, so I set `ctx->fixed_date` to 1 in place of the current time. The Message-ID is generated once and then kept by the session, so it does not differ between the runs. The second writing makes each accepted input cost more, which I consider acceptable for a path that nothing else in this target reaches.

The existing checks stay as they are, and the lower two mode bits keep their meaning, so saved inputs still select the same raw and delete settings. Bits that had no effect before now choose the custom field and the limit, and the comment at the top has to say so. The inputs worth having as seeds are a body without a final line end, a file that begins with an empty line, a file with no empty line at all, a NUL in the header and one in the body, and several values of the upper bits, including 0, at which the sink refuses the first nonempty piece.

@@ -3,7 +3,11 @@
 // by CR LF, no Bcc or Resent-Bcc field in its header (however the name is
 // spelt, folded or followed by blanks), and the look at the header taken
 // before the envelope finds a byte above 127 exactly when the header that
-// goes out holds one. The first byte of the input chooses the mode.
+// goes out holds one. A file that the check of the whole file accepts is
+// written, with its body line for line (when it has no stray CR) and the
+// custom field in the header; no NUL byte goes out; and a sink that refuses
+// a piece makes the writer fail. The first byte of the input chooses the
+// mode (its low three bits) and how soon that sink refuses (the others).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include "fuzz.h"
+#include "mail/lists.h"
 #include "mail/option.h"
 #include "mail/session.h"
 #include "mail/writer.h"
@@ -70,6 +75,54 @@
     return false;
 }
 
+// Whether every CR of the file belongs to a CR LF, so that there is only
+// one way to tell its lines.
+bool plain_line_ends(const std::string &file)
+{
+    for (size_t i = 0; i < file.size(); i++) {
+        if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// Appends to *body what must go out after the header's empty line: the
+// file's lines after its first empty one, each ended by CR LF. False when
+// the file has no empty line (it is all header). For plain line ends only.
+bool expected_body(const std::string &file, std::string *body)
+{
+    bool in_body = false;
+    for (size_t at = 0; at < file.size();) {
+        size_t nl = file.find('\n', at);
+        size_t end = nl == std::string::npos ? file.size() : nl;
+        size_t next = nl == std::string::npos ? file.size() : nl + 1;
+        if (end > at && file[end - 1] == '\r')
+            end--;
+        if (in_body)
+            body->append(file, at, end - at).append("\r\n");
+        else
+            in_body = end == at;
+        at = next;
+    }
+    return in_body;
+}
+
+// A sink that takes whole pieces while they fit in room bytes and refuses
+// any other.
+struct ShortSink {
+    std::string taken;
+    size_t room;
+};
+
+int short_sink(void *user, const char *text, size_t len)
+{
+    ShortSink *s = static_cast<ShortSink *>(user);
+    if (len > s->room - s->taken.size())
+        return 0;
+    s->taken.append(text, len);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +130,7 @@
     if (!size)
         return 0;
     const uint8_t mode = data[0];
+    const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *path = message_file();
     FILE *fp = fopen(path, "wb");
     FUZZ_CHECK(fp);
@@ -92,9 +146,13 @@
         ctx->flags |= MAILF_RAW_HEADERS;
     if (mode & 2)
         FUZZ_CHECK(mail_set_option_basic(ctx, MAILOPT_DELETE_HEADER, "X-Gone", nullptr, nullptr));
+    if (mode & 4)
+        FUZZ_CHECK(hdr_list_add(&ctx->headers, "X-Added", "yes"));
+    ctx->fixed_date = 1; // the message is written twice and must not change
 
     bool non_ascii = false;
     int checked = mime_check_preconstructed_header(ctx, &non_ascii);
+    int whole = mime_check_preconstructed(ctx);
     StrBuf sb{};
     MsgSink ms;
     msg_sink_init(&ms, strbuf_sink, &sb);
@@ -105,6 +163,13 @@
     FUZZ_CHECK(written == MIME_OK || written == MIME_FAIL_INPUT);
     // What the header check refuses, the writer refuses too.
     FUZZ_CHECK(checked == MIME_OK || written != MIME_OK);
+    // The check of the whole file is the header check and the NUL bytes;
+    // what it accepts is written.
+    const bool has_nul = file.find('\0') != std::string::npos;
+    FUZZ_CHECK(whole == MIME_OK || whole == MIME_FAIL_INPUT);
+    FUZZ_CHECK((whole == MIME_OK) == (checked == MIME_OK && !has_nul));
+    FUZZ_CHECK(whole != MIME_OK || written == MIME_OK);
+    FUZZ_CHECK(out.find('\0') == std::string::npos);
     if (written == MIME_OK) {
         for (size_t i = 0; i < out.size(); i++) {
             if (out[i] == '\n')
@@ -118,10 +183,23 @@
         FUZZ_CHECK(!has_field(header, "resent-bcc"));
         if (mode & 2)
             FUZZ_CHECK(!has_field(header, "x-gone"));
+        if (mode & 4)
+            FUZZ_CHECK(has_field(header, "x-added"));
         bool high = false;
         for (unsigned char c : header)
             high = high || c > 0x7f;
         FUZZ_CHECK(checked != MIME_OK || high == non_ascii);
+        std::string tail = "\r\n"; // the empty line, then the body
+        if (plain_line_ends(file) && expected_body(file, &tail)) {
+            FUZZ_CHECK(out.size() >= tail.size());
+            FUZZ_CHECK(out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
+        }
+        // Again into a sink with too little room: the writer says so, and
+        // what was taken is the start of the same message.
+        ShortSink cut{"", out.size() * static_cast<size_t>(mode >> 3) / 32};
+        msg_sink_init(&ms, short_sink, &cut);
+        FUZZ_CHECK(mime_write_preconstructed(ctx, msg_printf, &ms) == MIME_FAIL_WRITE);
+        FUZZ_CHECK(out.compare(0, cut.taken.size(), cut.taken) == 0);
     }
     mail_free(ctx);
     return 0;
